The ray picking tests bury each case in repeated setup. The same ray coordinates and the same box positions on the z axis are spelled out again and again, and the hit object and hit distance are checked separately each time. Two tests also run several unrelated cases in one body, so a failed assertion can keep a later case from running, and one case has to undo state left by another. Make the file shorter to read, with one case per situation. Every existing check must stay, with the same expected values and tolerances.

The tests all use one geometry: boxes of half 0.5 centred on the z axis, and a ray that runs straight down from z = 10. The present lines hide this. Every call of `DownAt` passes 0.1f and 0.3f, and every `BoxObject` call passes a `D3DXVECTOR3` whose x and y are 0. A reader has to compare the literals each time to find that only the height of the box matters.

The parameters of `DownAt` are the cause of half of this noise. It takes x and y as if rays at different places were tested, but no test uses another place. I therefore fix the two coordinates inside the helper and leave only the length as an optional parameter. The name `DownAt` makes no sense without a position, so the helper becomes `DownRay`. The comment at the top of the file names the old helper, so it has to follow.

For the boxes I add `BoxAt`, which takes a name and a height and forwards to `BoxObject`. It relies on the default half extent of `BoxObject`, which is 0.5 and is what all the tests use today. I leave the shared builder alone, because its full position parameter is probably useful to other scene tests.

I considered letting `BoxAt` call `UpdateTransform` as well, since the standalone boxes do that right after they are built. The children are a reason against it. Today a child is attached first, and then its parent is updated once for the whole subtree. Updating a child before it is attached would be a different sequence, and whether it gives the same matrices would still have to be checked. Leaving the call explicit keeps the order of operations exactly as it is.

The third repetition is the pair of checks after a hit: `hitObject` is compared with the expected box, and `length` is compared with the expected distance within 1e-5f. This pair appears for the single box, for the two ordered boxes, for the parent with a nearer child and for the plate. `ExpectHit` holds both comparisons with the same tolerance.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line of the test. To make up for that, `ExpectHit` adds the name of the expected object to both messages. The expected objects are called box, upper, above and plate, so together with the test name the message points at the right place.

I also thought about computing the expected distance from the height, or even from the position of the object. I decide against both. A literal such as 7.5f is an independent statement of the right answer, while a formula fed from the tested object would partly repeat the program's own state. The short comments beside the literals already show the arithmetic, so they stay next to the `ExpectHit` calls.

The larger simplification is in `ChildrenAreTriedOnlyAfterTheirParentIsHit`. It holds three situations: a group without part volumes, a parent with one child above and one below, and a plate with one child underneath. They share nothing but the variable `query`, which is overwritten with a fresh ray before the second and third cases. Because the second case uses `ASSERT_TRUE`, a miss on `parent` ends the function, and the plate case does not run at all.

I split it into three tests, each with its own query. The first keeps the present name, because the group case is exactly what that name says: the child is not tried when the parent has nothing to hit. The other two are named after the child in front of its parent's face and the child behind it. The sentence that covered both cases in one comment is no longer needed, since the two names now carry it.

`SkippedObjectsAreNeverHit` has a similar mixture. Its first two cases are about objects that do not count: the one named by `ignore`, and one that is not collidable. The last two are about rays that reach no face, either because they are too short or because they start inside the box. Between them the test calls `SetCollidable(true)` only to repair the box for the later cases. With a fresh box in a separate test that repair disappears. No check is attached to that call today, so none is lost.

The query that starts inside the box is the only one built by hand, although the comment at the top says that every query comes from the helper. I build it from `DownRay` and then move its origin to (0, 0, 0). The direction stays (0, 0, -1), the length stays 100, and the origin equals the default that the present code relies on. So the tested ray is identical, but the origin is now stated openly, and the comment at the top becomes true.

The parent with two children shows that the values do not move. Today the ray starts at (0.1, 0.3, 10), the box `above` is centred at 2 and its top lies at 2.5, so the expected length is 7.5. With the new helpers the ray has the same origin, `BoxAt("above", 2)` gives the same position, and `ExpectHit(query, above, 7.5f)` checks the same object and the same distance. The box `below` has its top at -1.5, which is 11.5 along the ray, and so it still loses.

The short ray works out the same way. `DownAt(0.1f, 0.3f, 9.0f)` and `DownRay(9.0f)` both end at z = 1, which is 0.5 above the top face at z = 0.5, so `IntersectRay` is still expected to return false. The parameterised test also keeps both orders: the upper box is expected at 6.5 whether it is tested first or second.

The test of the scripted ancestor only takes over the two builders. It checks `hitObject` and `scriptedObject` but no length, so I leave its checks as they stand instead of forcing them into `ExpectHit`. Splitting the tests also means that the fixture's `TearDown` collects garbage after each of the separated cases. That should be harmless, because the separated cases share no objects.

@@ -1,7 +1,7 @@
 /*
  * Checks CPGameObject::IntersectRay against RayQuery: on a hit, the query's length is cut to the
  * hit distance and hitObject, scriptedObject and hitPlane are filled. Every query comes from
- * DownAt, so a box of half 0.5 centred at height h is hit on its top face at length 10 - (h +
+ * DownRay, so a box of half 0.5 centred at height h is hit on its top face at length 10 - (h +
  * 0.5). Because length shrinks with each hit, a later object counts only if it is nearer. That
  * lets one query run over several objects in any order.
  */
@@ -19,10 +19,22 @@
 using plat::gfxx::D3DXVECTOR3;
 using scene_test::BoxObject;
 
-// A ray straight down from z = 10 through (x, y).
-RayQuery DownAt(float x, float y, float length = 100.0f) {
+// A box of half 0.5 on the z axis, centred at height z.
+CPRefPtr<CPGameObject> BoxAt(const std::string& name, float z) {
+    return BoxObject(name, D3DXVECTOR3(0, 0, z));
+}
+
+// Expects that the query has hit object, at that length along the ray.
+void ExpectHit(const RayQuery& query, const CPRefPtr<CPGameObject>& object, float length) {
+    EXPECT_EQ(query.hitObject, object) << "expected a hit on " << object->GetName();
+    EXPECT_NEAR(query.length, length, 1e-5f) << "expected a hit on " << object->GetName();
+}
+
+// A ray straight down from z = 10. It runs beside the z axis, so it meets the top face of a box
+// from BoxAt off the face's centre and inside its edges.
+RayQuery DownRay(float length = 100.0f) {
     RayQuery query;
-    query.origin = D3DXVECTOR3(x, y, 10);
+    query.origin = D3DXVECTOR3(0.1f, 0.3f, 10);
     query.direction = D3DXVECTOR3(0, 0, -1);
     query.length = length;
     return query;
@@ -34,14 +46,13 @@
 };
 
 TEST_F(RayPickTest, TheHitPointLiesOnTheFaceHit) {
-    const CPRefPtr<CPGameObject> box = BoxObject("box", D3DXVECTOR3(0, 0, 0));
+    const CPRefPtr<CPGameObject> box = BoxAt("box", 0);
     box->UpdateTransform();
-    RayQuery query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     ASSERT_TRUE(box->IntersectRay(query));
-    EXPECT_EQ(query.hitObject, box);
+    // The box's top face is at z = 0.5, so the hit distance is 10 - 0.5 = 9.5.
+    ExpectHit(query, box, 9.5f);
     EXPECT_EQ(query.scriptedObject, box) << "a root without a script stands for itself";
-    // The box's top face is at z = 0.5, so the hit distance is 10 - 0.5 = 9.5.
-    EXPECT_NEAR(query.length, 9.5f, 1e-5f);
     // A positive c means the plane's normal points up, back toward the ray's origin.
     EXPECT_GT(query.hitPlane.c, 0.0f);
     const D3DXVECTOR3 point = query.origin + query.direction * query.length;
@@ -52,18 +63,17 @@
 class NearestWinsTest : public RayPickTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NearestWinsTest, WhateverTheOrder) {
-    const CPRefPtr<CPGameObject> upper = BoxObject("upper", D3DXVECTOR3(0, 0, 3));
-    const CPRefPtr<CPGameObject> lower = BoxObject("lower", D3DXVECTOR3(0, 0, 0));
+    const CPRefPtr<CPGameObject> upper = BoxAt("upper", 3);
+    const CPRefPtr<CPGameObject> lower = BoxAt("lower", 0);
     upper->UpdateTransform();
     lower->UpdateTransform();
     const bool upperFirst = GetParam();
-    RayQuery query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     (upperFirst ? upper : lower)->IntersectRay(query);
     (upperFirst ? lower : upper)->IntersectRay(query);
-    EXPECT_EQ(query.hitObject, upper);
     // The upper box's top at 3.5 gives 6.5. With the lower box first, its 9.5 is replaced by 6.5;
     // with the upper box first, the lower box's 9.5 is not nearer and is ignored.
-    EXPECT_NEAR(query.length, 6.5f, 1e-5f);
+    ExpectHit(query, upper, 6.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RayPick, NearestWinsTest, ::testing::Bool(),
@@ -74,57 +84,59 @@
 TEST_F(RayPickTest, ChildrenAreTriedOnlyAfterTheirParentIsHit) {
     // A group without part volumes hides a child that lies on the ray.
     const CPRefPtr<CPGameObject> group(new CPGameObject("group"));
-    group->AddChild(BoxObject("inside", D3DXVECTOR3(0, 0, 0)));
+    group->AddChild(BoxAt("inside", 0));
     group->UpdateTransform();
-    RayQuery query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     // The group has no volume for the ray to hit, so its child is never tried.
     EXPECT_FALSE(group->IntersectRay(query));
     EXPECT_FALSE(query.hitObject);
+}
 
-    // A child in front of its parent's face replaces the parent; one lying
-    // only behind the face hit is not reported, whatever its place in order.
-    const CPRefPtr<CPGameObject> parent = BoxObject("parent", D3DXVECTOR3(0, 0, 0));
-    const CPRefPtr<CPGameObject> above = BoxObject("above", D3DXVECTOR3(0, 0, 2));
+TEST_F(RayPickTest, AChildInFrontOfItsParentsFaceReplacesTheParent) {
+    const CPRefPtr<CPGameObject> parent = BoxAt("parent", 0);
+    const CPRefPtr<CPGameObject> above = BoxAt("above", 2);
     parent->AddChild(above);
-    parent->AddChild(BoxObject("below", D3DXVECTOR3(0, 0, -2)));
+    parent->AddChild(BoxAt("below", -2));
     parent->UpdateTransform();
-    query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     ASSERT_TRUE(parent->IntersectRay(query));
-    EXPECT_EQ(query.hitObject, above);
     // The parent's top face is hit at 9.5, and the child above, with its top at 2.5, is nearer at
     // 7.5 and replaces it. The child below has its top at -1.5, 11.5 along the ray, and loses.
-    EXPECT_NEAR(query.length, 7.5f, 1e-5f);
+    ExpectHit(query, above, 7.5f);
+}
 
-    const CPRefPtr<CPGameObject> plate = BoxObject("plate", D3DXVECTOR3(0, 0, 0));
-    plate->AddChild(BoxObject("under", D3DXVECTOR3(0, 0, -2)));
+TEST_F(RayPickTest, AChildBehindItsParentsFaceIsNotReported) {
+    const CPRefPtr<CPGameObject> plate = BoxAt("plate", 0);
+    plate->AddChild(BoxAt("under", -2));
     plate->UpdateTransform();
-    query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     ASSERT_TRUE(plate->IntersectRay(query));
-    EXPECT_EQ(query.hitObject, plate);
     // The only child lies behind the plate's face, so the plate stays the hit at 9.5.
-    EXPECT_NEAR(query.length, 9.5f, 1e-5f);
+    ExpectHit(query, plate, 9.5f);
 }
 
 TEST_F(RayPickTest, SkippedObjectsAreNeverHit) {
-    const CPRefPtr<CPGameObject> box = BoxObject("box", D3DXVECTOR3(0, 0, 0));
+    const CPRefPtr<CPGameObject> box = BoxAt("box", 0);
     box->UpdateTransform();
-    RayQuery ignoring = DownAt(0.1f, 0.3f);
+    RayQuery ignoring = DownRay();
     // The ignore pointer excludes this object even though the ray would hit it.
     ignoring.ignore = box.Get();
     EXPECT_FALSE(box->IntersectRay(ignoring));
 
     box->SetCollidable(false);
-    RayQuery query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     EXPECT_FALSE(box->IntersectRay(query));
+}
 
-    box->SetCollidable(true);
+TEST_F(RayPickTest, ARayThatReachesNoFaceHitsNothing) {
+    const CPRefPtr<CPGameObject> box = BoxAt("box", 0);
+    box->UpdateTransform();
     // A ray of length 9 ends 0.5 short of the face at 9.5.
-    RayQuery tooShort = DownAt(0.1f, 0.3f, 9.0f);
+    RayQuery tooShort = DownRay(9.0f);
     EXPECT_FALSE(box->IntersectRay(tooShort));
-    // The origin is left at its default, which the expectation below treats as inside the box.
-    RayQuery inside;
-    inside.direction = D3DXVECTOR3(0, 0, -1);
-    inside.length = 100.0f;
+    // The same downward ray, started from the box's centre.
+    RayQuery inside = DownRay();
+    inside.origin = D3DXVECTOR3(0, 0, 0);
     EXPECT_FALSE(box->IntersectRay(inside)) << "a ray starting inside hits no face";
 }
 
@@ -132,7 +144,7 @@
     CPScriptManager manager;
     const CPRefPtr<CPGameObject> root(new CPGameObject("root"));
     const CPRefPtr<CPGameObject> middle(new CPGameObject("middle"));
-    const CPRefPtr<CPGameObject> part = BoxObject("part", D3DXVECTOR3(0, 0, 0));
+    const CPRefPtr<CPGameObject> part = BoxAt("part", 0);
     middle->AddChild(part);
     root->AddChild(middle);
     root->UpdateTransform();
@@ -140,7 +152,7 @@
     EXPECT_EQ(part->FindScriptedAncestor(), root);
 
     middle->SetScript(LoadTestScript("door", "Update()"));
-    RayQuery query = DownAt(0.1f, 0.3f);
+    RayQuery query = DownRay();
     // IntersectRay is called on the part itself, yet scriptedObject still walks up past the part
     // to middle, the nearest ancestor with a script.
     part->IntersectRay(query);
